The test that a save without permission says why works only when the suite runs as root. For any other user, the child process still owns the locked folder and may write in it, so both saves succeed and the test fails although the program is right. The refusal should be real whichever ordinary user runs the test, and the temporary folder must still be removable afterwards. Please also cover a file with two hard-linked names, and show in the results which kind of target went wrong. A root run must keep checking the same refusals as today.

`noPermissionSaysWhy` builds a folder called `locked`, puts `kept.vol` in it, and saves to `new.vol` and `kept.vol` from a child process. It expects both saves to say "Permission denied". Whether that refusal happens depends on who the child is, and the present code gets that right for root alone.

The folder gets read, write and execute for its owner, and read and execute for others, which is mode 0705. The child changes its group and user only when `getuid()` is 0. Under root it therefore becomes user 65534, who does not own the folder and has no write permission there. Under any other user the child keeps its identity, and that identity is the folder's owner, who holds full write permission.

Take a run as user 1000. The `getuid()` test is false, so the child goes straight to the loop. The save to `locked/new.vol` succeeds, because mode 0705 gives the owner write access, and the save to `kept.vol` should succeed too. A successful `SaveResult` has an empty message, which differs from the expected text, so `failures` reaches 2 and the child ends with exit code 2. `QVERIFY2` then fails, although the program has done nothing wrong.

There is a smaller weakness in the root run. The child calls `setgid` and `setuid` but leaves supplementary groups alone. If root's supplementary groups include the folder's group, which is likely on many systems, the group digit of 0705 applies, and that digit is 0. The child then cannot even enter `locked`, so the refusal comes from entering the folder instead of from creating a file in it. The message is the same, but the case is not the one the comment describes.

Mode 0555 on the folder cures both. Owner, group and others may all list and enter it, and none of them may write. User 1000 is refused as the owner, and user 65534 is refused through whichever digit applies to it. With the new setup, the run as user 1000 gets "Permission denied" for `locked/new.vol` and the child returns 0. I prefer this to skipping the test for ordinary users, because the refusal needs no privilege to arrange, unlike mounting a disk or making a device node. Dropping the supplementary groups in the child would help only the root run, so it does not replace the new mode.

`kept.vol` needs the same care. Its owner could otherwise open it for writing directly, and the header says that a file with hard links is rewritten in place. I therefore set the file to 0444 as well, so that neither a temporary file beside it nor a write into it is possible. For the root run this changes little, since user 65534 should have had no write permission on a file made by root under a usual umask.

The order of the setup has to change with the modes. Today the folder gets its permissions before `kept.vol` is written, which works because the owner may still write. With 0555 in place first, an ordinary user could not create `kept.vol` or its second name. So the file is written and linked first, then made read-only, and the folder is locked last.

A locked folder also has to be unlocked. `QTemporaryDir` removes its contents when it is destroyed, and an ordinary user cannot delete `kept.vol` from a folder without write permission. A plain `setPermissions` call at the end of the test would be skipped whenever a `QVERIFY` or `QCOMPARE` returns early. I use a small class, `LockedFolder`, in the manner of a scoped resource: the constructor takes the write permission away and the destructor gives the owner read, write and execute back. The object is declared after `dir`, so it is destroyed first. The child leaves through `_exit`, so it never runs this destructor and cannot unlock the folder while the parent is still checking.

Splitting the loop into data rows gives each kind of target its own result name, so a wrong reason for one kind no longer hides behind a count. The rows are a new file, a file with one name, and a file with two names. The last is worth having because the header describes a separate way of writing for hard-linked files, and the reason for a refusal should be as good there. Each row gets a fresh folder and child, so one row cannot disturb the next. The two-names row expects only what the header promises: the old file stays as it was, and the system's reason is reported.

Inside the child I add one check before the save. If `access` says that `locked` is still writable, the child returns 11. Exit code 11 then points at the setup instead of at the program's message, just as 10 already marks a failed change of user. The check asks only about writing, so it puts no new demand on where the temporary folder lives.

The comparison itself becomes slightly stricter. It requires the status to be `WriteFailed` as well as the exact message built from `kWriteFailed`, the path and ": Permission denied". A mismatch still prints the message to stderr and now returns 1, since a child tries a single path. The numbers 0, 1, 10 and 11 stay distinct, so the exit code in the test log says which stage failed.

After the child ends, the parent still checks that `kept.vol` holds "kept" and that the folder lists exactly the names it should. For the linked row that list is `kept.vol` and `other.vol`, and the second name must hold the old bytes too. Mode 0555 lets the parent list the folder and 0444 lets it read the files, so these checks work for an ordinary user while the lock is in place. The test is worth running both as root and as an ordinary user, because the two runs are refused through different permission digits.

@@ -93,6 +93,28 @@
     bool mounted_ = false;
 };
 
+// Takes the write permission of a folder from everyone, its owner included. The owner gets it back
+// when this goes, so that the temporary folder around it can be removed.
+class LockedFolder
+{
+public:
+    explicit LockedFolder(const QString &path)
+        : path_(path)
+    {
+        locked_ = QFile::setPermissions(path_, QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup
+                                                   | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther);
+    }
+    ~LockedFolder()
+    {
+        QFile::setPermissions(path_, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+    bool locked() const { return locked_; }
+
+private:
+    QString path_;
+    bool locked_ = false;
+};
+
 } // namespace
 
 class TestWriteTargets : public QObject
@@ -106,6 +128,7 @@
     void fullDiskKeepsEveryNameOnTheOldDocument_data();
     void fullDiskKeepsEveryNameOnTheOldDocument();
     void sizeLimitSaysWhy();
+    void noPermissionSaysWhy_data();
     void noPermissionSaysWhy();
 };
 
@@ -283,43 +306,62 @@
     }
 }
 
+void TestWriteTargets::noPermissionSaysWhy_data()
+{
+    // Each row gives the name saved to and whether the existing file has a second hard name.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("linked");
+    QTest::newRow("new file") << "new.vol" << false;
+    QTest::newRow("file with one name") << "kept.vol" << false;
+    QTest::newRow("file with two names") << "kept.vol" << true;
+}
+
 void TestWriteTargets::noPermissionSaysWhy()
 {
+    QFETCH(QString, name);
+    QFETCH(bool, linked);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString locked = dir.filePath("locked");
     QVERIFY(QDir().mkdir(locked));
-    // The temporary folder gets mode 0711 and locked gets 0705. Other users may enter both and
-    // list locked, but they cannot create a file in it.
+    // The temporary folder gets mode 0711, so another user may pass through it to reach locked.
     QVERIFY(QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
                                                   | QFileDevice::ExeOther | QFileDevice::ExeGroup));
-    QVERIFY(QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
-                                              | QFileDevice::ReadOther | QFileDevice::ExeOther));
     const QString existing = locked + QStringLiteral("/kept.vol");
+    const QString other = locked + QStringLiteral("/other.vol");
+    const QString path = locked + QStringLiteral("/") + name;
     QVERIFY(WriteFile(existing, "kept"));
-    // Root may write anywhere, so the write is tried as another user.
+    if (linked)
+        QCOMPARE(::link(QFile::encodeName(existing).constData(), QFile::encodeName(other).constData()), 0);
+    // The file gets mode 0444 and locked gets 0555, once every name is in place: from here on an
+    // owner who is not root cannot write there either.
+    QVERIFY(QFile::setPermissions(existing, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
+    const LockedFolder lock(locked);
+    QVERIFY(lock.locked());
+    // Root may write anywhere, so a root run tries the write as another user. Any other user is
+    // refused by the modes themselves.
     const ChildEnd end = RunInChild([&] {
         // A root child changes group before user, because after setuid it could no longer change
         // its group. Return 10 marks that the change failed.
         if (::getuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
             return 10;
-        // Counts the wrong messages and returns the count, so 0 means both the new name and the
-        // existing file gave "Permission denied". Each wrong message is printed to stderr for the
-        // test log.
-        int failures = 0;
-        for (const QString &path : {locked + QStringLiteral("/new.vol"), existing}) {
-            const VolvelleFile::SaveResult result = VolvelleFile::save(documentSaying("x"), path);
-            if (result.message != kWriteFailed + path + QStringLiteral(": Permission denied")) {
-                std::fprintf(stderr, "%s\n", qPrintable(result.message));
-                ++failures;
-            }
-        }
-        return failures;
+        // Return 11 marks that this user may still write in the folder, so nothing would be refused.
+        if (::access(QFile::encodeName(locked).constData(), W_OK) == 0)
+            return 11;
+        const VolvelleFile::SaveResult result = VolvelleFile::save(documentSaying("x"), path);
+        if (result.status == VolvelleFile::SaveStatus::WriteFailed
+            && result.message == kWriteFailed + path + QStringLiteral(": Permission denied"))
+            return 0;
+        // A wrong message is printed to stderr for the test log.
+        std::fprintf(stderr, "%s\n", qPrintable(result.message));
+        return 1;
     });
     QVERIFY2(end.succeeded(), qPrintable(end.describe()));
     // The existing file keeps its bytes, and no new file appears in the locked folder.
     QCOMPARE(ContentOf(existing), QByteArray("kept"));
-    QCOMPARE(entries(locked), QStringList{"kept.vol"});
+    if (linked)
+        QCOMPARE(ContentOf(other), QByteArray("kept"));
+    QCOMPARE(entries(locked), linked ? QStringList({"kept.vol", "other.vol"}) : QStringList{"kept.vol"});
 }
 
 QTEST_GUILESS_MAIN(TestWriteTargets)
